The rules for stepping through a route message datagram are written out by hand twice in the network watch state: once for the messages and once for the attributes inside an address message. Address handling then does its own offset arithmetic on top. A correction to a length check or to the padding has to be made in step in each copy, and a slip there means reading outside the buffer. Please have these bounds and padding rules stated once and used at both levels. What the watch reports must stay the same, including for cut or damaged datagrams.

A route message datagram is nested. On the outside it is a sequence of messages, each starting with an nlmsghdr. Inside an address message there is an ifaddrmsg, followed by a sequence of attributes, each starting with an rtattr. Both sequences follow the same framing: a header with a length field that counts the header itself, then a payload, then padding up to four bytes.

The present code writes that framing out twice. The loop in take checks that an nlmsghdr fits, copies it, rejects an nlmsg_len that is smaller than the header or larger than size, computes body and bodySize, and finally advances by the aligned length. The loop in readAttributes does exactly the same with rtattr and rta_len. Only the type and the name of the length field differ.

There is a third piece of the same arithmetic in takeAddress. It computes headerSize, compares size against it, and passes body + headerSize and size - headerSize on. Since ifaddrmsg is 8 bytes and already a multiple of four, that comparison can never fail after readHeader has succeeded. It is a check that looks necessary only because pointer and size are adjusted by hand at that point.

None of this is wrong today, so what I want is a rewrite that preserves the behaviour. The risk lies in the next change. Pointer and size are separate variables that must always move together, and several subtractions on an unsigned size are safe only because of a check a few lines earlier. Someone who adjusts one loop has to remember the other, and nothing in the code tells them so.

My approach is to put pointer and size in one small struct, Bytes, and to let a few helpers be the only code that moves through it. skip advances past a part and its padding. takeHeader copies a fixed header out and leaves whatever follows it. takeRecord combines the two: it reads one header, checks its length, hands back the payload, and moves the remainder on to the next record. Both loops then become a while over takeRecord, with just their own handling of the record in the body.

takeRecord has to find the length in two unrelated kernel structs, so I add two small overloads of lengthOf, one returning nlmsg_len and one returning rta_len. A pointer to member as an extra argument would also work, but the two fields have different integer types and every call would have to name the field. With the overloads, the call sites say nothing about lengths, which is the aim.

The kernel headers offer macros for this walk, such as NLMSG_OK and RTA_NEXT. I do not want them here, because they work on pointers cast to the header type, while this code copies every header out with memcpy so that a buffer of any alignment is safe. I also considered a walker that takes a callback per record. That would hide the loop, but take collects cameBack across messages and readAttributes fills found, and both read more plainly as ordinary loops.

The end of a sequence needs care. Today each loop breaks when the aligned step is at least the remaining size, because the last record may arrive without its padding. In skip, the step is limited with std::min to what remains, so the remainder becomes empty and the next takeRecord fails because no header fits. For example, a last attribute with rta_len 9 in a region of 9 bytes has an aligned step of 12. The present loop breaks because 12 is not less than 9. The new one advances by 9 and stops on the following call, with the same attributes collected.

A complete message shows that the ordinary path agrees as well. Take an RTM_NEWADDR message with one IFA_LOCAL attribute holding an IPv4 address: 16 bytes of nlmsghdr, 8 of ifaddrmsg, and an attribute with rta_len 8, so nlmsg_len is 32. At present bodySize is 16, the attribute region is 8 bytes, and found.local receives 4 bytes. With the helpers, takeRecord yields a body of 16 bytes and an empty remainder, takeHeader leaves 8 bytes, and the inner takeRecord yields the same payload of 4 bytes.

Now cut the same datagram to 20 bytes. The present loop still copies the nlmsghdr, sees that 32 is greater than 20, and breaks, so take returns false. takeRecord makes the same comparison against the remaining size and returns false, so the loop ends with cameBack still false. A length that is too small, such as an nlmsg_len of 0, is rejected by the comparison with the header size in both forms. That comparison matters most, since without it a zero length would never advance.

Damage inside the attributes has to keep its present meaning too. If the IFA_LOCAL attribute above claims an rta_len of 40 in its region of 8 bytes, readAttributes stops and returns whatever it found before that attribute. Here that is nothing, so both local and address are empty and takeAddress returns false on the empty bytes. The outer loop is not affected by this, because its step depends only on nlmsg_len. takeRecord works on a separate Bytes at each level, so that independence remains.

The payload size is the one subtraction left that could wrap around. It is safe because the length has just been checked against sizeof(Header), provided the header itself needs no padding. That holds for nlmsghdr at 16 bytes and rtattr at 4, and I state it as a static_assert in takeRecord, so that the function cannot be used with a header for which the assumption is false.

takeLink and takeAddress keep their parameters, since the class declaration fixes them as a type, a pointer and a size. Each of them wraps the pointer and size in a Bytes at the start and uses takeHeader. takeLink has no use for what follows the ifinfomsg, and simply leaves it. take keeps its signature as well, so NetworkWatchSocket, which passes its buffer and the received size, is unaffected. std::min makes the algorithm header necessary.

No expectation in a test should have to change. One test already hands take a datagram with a reduced size, and that is the most useful guard for this rewrite, especially under an address sanitizer. Beyond that, I would want tests to pin down a last record without padding, a length of 0, an attribute longer than its message, and two messages in one datagram where the second is cut, so that what the first one reported still counts.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +19,53 @@
     return (size + 3) & ~std::size_t(3);
 }
 
+// A part of a datagram, or what is still to be read of one.
+struct Bytes {
+    const std::byte* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Moves past so many bytes and the padding behind them. The last record may
+// come without its padding, so this never moves beyond the end.
+void skip(Bytes& rest, std::size_t size) {
+    const std::size_t step = std::min(aligned(size), rest.size);
+    rest.data += step;
+    rest.size -= step;
+}
+
+// Copies out the header that the bytes begin with and leaves what follows it.
 template <typename Header>
-bool readHeader(const std::byte* data, std::size_t size, Header& header) {
-    if (size < sizeof(Header))
+bool takeHeader(Bytes& rest, Header& header) {
+    if (rest.size < sizeof(Header))
         return false;
-    std::memcpy(&header, data, sizeof(Header));
+    std::memcpy(&header, rest.data, sizeof(Header));
+    skip(rest, sizeof(Header));
+    return true;
+}
+
+// The length a record gives for itself, its header included.
+std::size_t lengthOf(const nlmsghdr& header) {
+    return header.nlmsg_len;
+}
+
+std::size_t lengthOf(const rtattr& header) {
+    return header.rta_len;
+}
+
+// Takes the next record, a message or an attribute, and leaves those after it.
+// False at the end, and at a record that is damaged or cut: without a length
+// to trust, nothing behind it can be found.
+template <typename Header>
+bool takeRecord(Bytes& rest, Header& header, Bytes& payload) {
+    static_assert(aligned(sizeof(Header)) == sizeof(Header), "the header needs no padding");
+    payload = rest;
+    if (!takeHeader(payload, header))
+        return false;
+    const std::size_t length = lengthOf(header);
+    if (length < sizeof(Header) || length > rest.size)
+        return false;
+    payload.size = length - sizeof(Header);
+    skip(rest, length);
     return true;
 }
 
@@ -33,31 +76,22 @@
     bool hasFlags = false;
 };
 
-Attributes readAttributes(const std::byte* data, std::size_t size) {
+Attributes readAttributes(Bytes rest) {
     Attributes found;
-    while (size >= sizeof(rtattr)) {
-        rtattr attribute{};
-        readHeader(data, size, attribute);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size)
-            break;
-        const std::byte* payload = data + aligned(sizeof(rtattr));
-        const std::size_t payloadSize = attribute.rta_len - aligned(sizeof(rtattr));
+    rtattr attribute{};
+    Bytes payload;
+    while (takeRecord(rest, attribute, payload)) {
         const auto text = [&] {
-            return std::string(reinterpret_cast<const char*>(payload), payloadSize);
+            return std::string(reinterpret_cast<const char*>(payload.data), payload.size);
         };
         if (attribute.rta_type == IFA_LOCAL)
             found.local = text();
         else if (attribute.rta_type == IFA_ADDRESS)
             found.address = text();
-        else if (attribute.rta_type == IFA_FLAGS && payloadSize >= sizeof(std::uint32_t)) {
-            std::memcpy(&found.flags, payload, sizeof(std::uint32_t));
+        else if (attribute.rta_type == IFA_FLAGS && payload.size >= sizeof(std::uint32_t)) {
+            std::memcpy(&found.flags, payload.data, sizeof(std::uint32_t));
             found.hasFlags = true;
         }
-        const std::size_t step = aligned(attribute.rta_len);
-        if (step >= size)
-            break;
-        data += step;
-        size -= step;
     }
     return found;
 }
@@ -66,37 +100,30 @@
 
 bool InterfaceState::take(const std::byte* data, std::size_t size) {
     bool cameBack = false;
-    while (size >= sizeof(nlmsghdr)) {
-        nlmsghdr header{};
-        readHeader(data, size, header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
-            break;
-        const std::byte* body = data + aligned(sizeof(nlmsghdr));
-        const std::size_t bodySize = header.nlmsg_len - aligned(sizeof(nlmsghdr));
+    Bytes rest{data, size};
+    nlmsghdr header{};
+    Bytes body;
+    while (takeRecord(rest, header, body)) {
         switch (header.nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK:
-                cameBack = takeLink(header.nlmsg_type, body, bodySize) || cameBack;
+                cameBack = takeLink(header.nlmsg_type, body.data, body.size) || cameBack;
                 break;
             case RTM_NEWADDR:
             case RTM_DELADDR:
-                cameBack = takeAddress(header.nlmsg_type, body, bodySize) || cameBack;
+                cameBack = takeAddress(header.nlmsg_type, body.data, body.size) || cameBack;
                 break;
             default:
                 break;
         }
-        const std::size_t step = aligned(header.nlmsg_len);
-        if (step >= size)
-            break;
-        data += step;
-        size -= step;
     }
     return cameBack;
 }
 
 bool InterfaceState::takeLink(int type, const std::byte* body, std::size_t size) {
+    Bytes rest{body, size};
     ifinfomsg link{};
-    if (!readHeader(body, size, link))
+    if (!takeHeader(rest, link))
         return false;
     if (type == RTM_DELLINK) {
         m_interfaces.erase(link.ifi_index);
@@ -113,17 +140,15 @@
 }
 
 bool InterfaceState::takeAddress(int type, const std::byte* body, std::size_t size) {
+    Bytes rest{body, size};
     ifaddrmsg header{};
-    if (!readHeader(body, size, header))
+    if (!takeHeader(rest, header))
         return false;
     // Link-local and host addresses (fe80::, 169.254/16 where so marked,
     // 127.0.0.1) reach nothing beyond the machine or its link.
     if (header.ifa_scope != RT_SCOPE_UNIVERSE && header.ifa_scope != RT_SCOPE_SITE)
         return false;
-    const std::size_t headerSize = aligned(sizeof(ifaddrmsg));
-    if (size < headerSize)
-        return false;
-    const Attributes attributes = readAttributes(body + headerSize, size - headerSize);
+    const Attributes attributes = readAttributes(rest);
     const std::string& bytes = attributes.local.empty() ? attributes.address : attributes.local;
     if (bytes.empty())
         return false;
